apache_pmf_action passes the fault monitor's answer on as its exit status, which holds only eight bits. An answer of 256 therefore ends as 0, and the server is restarted against the monitor's decision. A positive answer must never read as 0: answers above 255 should exit 255, and the help text and debug message should say so.

At the end of main, result holds the monitor's answer as a plain int and is returned unchanged. On a POSIX system the parent that waits for this program normally sees only the low eight bits of that value. The header comment says 0 tells the process monitor to restart the server, so a positive multiple of 256 turns a "do not restart" answer into a restart. With result at 256, the level 9 debug message reports "exit with <256>" while the process monitor sees 0. With 300 it sees 44, which is nonzero but is not the answer either. vela_fm_sendreply takes any int as its reply, so the protocol itself does not rule such values out, even if the monitor probably sends small ones today.

I limit the value to 255 just before it is logged and returned. Masking with 0xFF would only spell out what already happens, and mapping large answers to 1 would make them look like a genuine answer of 1. The value 255 is the nearest one the exit status can carry, and it stays nonzero. Treating a large answer as a failure would be wrong, because failures exit 0 and restart the server, which is exactly the outcome to avoid.

A failed exchange has already left through the branch just above, which logs that the monitor cannot be contacted and returns 0, so that path keeps its result. Answers from 0 to 255 pass through as they are: 0 still restarts, and 1 still exits 1. The debug message now prints the limited value, since its text speaks of what the script exits with. The header comment and the usage text both promise the monitor's answer without any bound, so both have to mention 255.

A test should have a monitor answer 0, 1, 255, 256 and 300, and expect exit statuses 0, 1, 255, 255 and 255. The 256 case matters most, because today it is indistinguishable from a request to restart.

@@ -4,7 +4,8 @@
 //
 // Run by the process monitor when a process of the web server's tree exits.
 // Hands "EVENT TAG" to the resource's fault monitor over its socket and exits
-// with the monitor's answer; 0 tells the process monitor to restart the
+// with the monitor's answer, or with 255 for an answer above 255, which an
+// exit status cannot hold; 0 tells the process monitor to restart the
 // server.  Every failure of this program itself, a wrong argument count
 // included, exits 0 so that the server is restarted.  The exchange waits at
 // most VELA_FM_REPLY_TIMEOUT_MS (60 s): a monitor that has not answered by
@@ -24,9 +25,14 @@
     "The process monitor's action for a web server tree: sends \"EVENT TAG\" to the\n"
     "fault monitor of the resource that TAG (GROUP,RESOURCE,0.svc) names and exits\n"
     "with its answer.\n"
-    "Exit status: the fault monitor's answer (0: restart the server); 0 on every\n"
-    "failure of its own (wrong arguments, a bad tag, no monitor, no answer within\n"
-    "60 s), so that the server is restarted.  It logs to the system log only.\n";
+    "Exit status: the fault monitor's answer (0: restart the server), or 255 for an\n"
+    "answer above 255; 0 on every failure of its own (wrong arguments, a bad tag, no\n"
+    "monitor, no answer within 60 s), so that the server is restarted.  It logs to\n"
+    "the system log only.\n";
+
+// The largest exit status: the process monitor sees only the low eight bits
+// of what this program returns.
+const int kMaxExitStatus = 255;
 
 }  // namespace
 
@@ -59,7 +65,10 @@
         vela_syslog(LOG_ERR, "Unable to contact fault monitor, restarting service.");
         return 0;
     }
+    // Returned as it is, an answer of 256 would read as 0 and restart the
+    // server against the monitor's decision.
+    int status = result > kMaxExitStatus ? kMaxExitStatus : result;
     vela_syslog_debug(9, "Action script for resource group <%s> resource <%s> exit with <%d>.",
-                      group, resource, result);
-    return result;
+                      group, resource, status);
+    return status;
 }
